The retune-speed tests find a preset's place using the light skin's layout, whatever skin the window has. A preset click in a dark window therefore cannot be aimed properly. Please cover the dark skin too: clicking each of the three presets there should set its value, light it, and send the bar gliding to its end, so that a misplaced dark preset is noticed.

The helper presetCentre turns a preset index into a window point by calling RetuneSpeed::presetArea with a literal false as its second argument. That argument selects the dark or light skin, so the helper always returns the centre of the light rectangle, even though it already receives the editor, which knows its own skin. The light plate is 1792 design units high and the dark one 1628, and the presets sit near the bottom of the window, so the two rectangles very probably differ. A dark-skin test built on this helper would click in the wrong place, and its result would say nothing about the dark hit areas.

I prefer to let the helper ask the editor through Probe::isDark rather than give it a bool parameter. With a parameter, a caller could pass a skin that disagrees with the window, which is the same mistake in another form. Asking the editor also leaves the signature as it is, so existing calls need no change. For a light editor Probe::isDark returns false, which is exactly the value passed today, so those calls get the same point as before.

The difference is easy to see for index 1. In a dark window, presetCentre today evaluates presetArea (1, false) and scales the centre of the light rectangle. With the skin taken from the editor it evaluates presetArea (1, true) and scales the centre of the dark one. In a light window both forms evaluate presetArea (1, false). The scaling in onWindow depends only on the window's width, so it needs no attention here.

The new test chooses the dark skin before it calls open, because the editor reads that setting when it is constructed. It asserts Probe::isDark first, so that a skin setting that did not take effect cannot let the test pass as a second light run. It starts from 40 ms, which is none of the preset values, and then clicks presets 0, 1 and 2 for 0, 5 and 25 ms. Every click therefore changes the value, and each should give the host one begin, one change and one end. I clear the host's events before each click so that each preset is judged on its own. PeerInput delivers the clicks through the window's peer, so the framework has to find the hit area under the pointer itself; calling onClick directly would not check where the area lies.

After each click the test should pin down the value, the lit preset and the start of the glide, and then, once the glide has ended, the bar's place. For preset 1 that place is 2153. I also compare the dark preset strip with HandComposition, because a correct presetIndex does not prove that the right picture was composed. I limit that comparison to RetuneSpeed::stripArea (true), since this test is about the presets. The timing of the glide is not measured again: waiting for it to finish is enough to check where the bar ends.

@@ -28,9 +28,10 @@
     return onWindow (editor, { designX, 111.0f });
 }
 
+/** The middle of a preset, where the editor's skin has it. */
 juce::Point<float> presetCentre (RetunerEditor& editor, int index)
 {
-    return onWindow (editor, RetuneSpeed::presetArea (index, false).toFloat().getCentre());
+    return onWindow (editor, RetuneSpeed::presetArea (index, Probe::isDark (editor)).toFloat().getCentre());
 }
 
 /** The smallest rectangle holding every design pixel recomposed since Probe::poisonDesign. */
@@ -319,6 +320,33 @@
     mouse.release (onBar (*editor, 1900.0f));
 }
 
+TEST_F (RetuneWindow, PresetsOfTheDarkSkinTakeClicksInTheirOwnPlaces)
+{
+    chooseSkin ("dark");
+    open (40.0f); // no preset's value: every click below changes it
+    ASSERT_TRUE (Probe::isDark (*editor));
+
+    PeerInput mouse (*editor);
+    for (int index = 0; index < (int) RetuneSpeed::presetMs.size(); ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << index);
+        const float ms = RetuneSpeed::presetMs[(size_t) index];
+        host->events.clear();
+        mouse.click (presetCentre (*editor, index));
+        EXPECT_EQ (retuneMs(), ms);
+        EXPECT_EQ (Probe::presetIndex (*editor), index);
+        EXPECT_EQ (host->gestures(), "begin " + retune + ", change " + retune + ", end " + retune);
+        EXPECT_TRUE (Probe::isGliding (*editor));
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! Probe::isGliding (*editor); }));
+        EXPECT_EQ (Probe::barX (*editor), RetuneSpeed::barEndFor (ms));
+
+        // The dark strip shows this preset's light.
+        const auto expected = HandComposition::compose (Probe::images (*editor), true, cMajor(), -1, controlsOf (*editor));
+        EXPECT_EQ (HandComposition::maxDifference (Probe::designImage (*editor), expected, RetuneSpeed::stripArea (true)), 0);
+    }
+}
+
 TEST_F (RetuneWindow, GlideEndsWhereNoVerticalBlankComes)
 {
     open (40.0f);
